The torque envelope tests ask for the intermittent torque at single speeds, but never for the least one between two speeds, which `leastIntermittentTorque` promises. That value bounds a stretch of a cycle before it is looked at closely, so an answer that is too high could hide an overload. Please cover it for a motor known by its constants, by its ratings and by the maker's points. Include stretches that reach past the speed where the torque ends, and a curve whose lowest torque lies inside the stretch, also at supplies other than the one it was drawn at.

The present checks read `intermittentTorque` one speed at a time: 8 N·m while braking at 3500 rpm, 0 at 4400 rpm, 9.5 N·m on the ratings rectangle at 5000 rpm. The header also declares `leastIntermittentTorque`, the least T_int between two speeds, driving or braking. No test here calls it. Its comment says that it bounds the share of a stretch of a cycle before that stretch is looked at closely, so too high a value would probably let a real overload pass unexamined. An error there would be quiet, which is a good reason to pin the function down.

With constants, the two directions differ at the same speed. At 3500 rpm the motor gives 7.5470147 N·m driving and 8 N·m braking. A driving motor loses current as speed rises, because both the back-EMF and the reactance grow, and a braking motor is allowed at least as much current as a driving one. The least over a stretch is therefore the driving torque at its fast end. Asking for 0 to 3500 rpm must give 7.5470147, and a result of 8 would mean that the braking direction was used. The stretch from 3500 to 3500 rpm must give the same value, since a constant speed is a legitimate stretch.

I also want a slow stretch that the voltage does not limit. From 0 to 1000 rpm the drive's 10 A still set the torque, so the least is 8 N·m. This guards against the opposite mistake, a bound that is needlessly low and marks easy stretches as critical.

The end of the speed range matters most for a bound. The single-speed checks already expect 0 at 4400 rpm, beyond the no-load speed. A stretch from 1000 to 4400 rpm must therefore have a least torque of 0, however much the motor gives at 1000 rpm, and so must one from 4400 to 4500 rpm that lies wholly beyond. Just below the no-load speed, a stretch ending at 4300 rpm should still give the small remaining torque, 0.36970011 N·m. The ratings rectangle needs the same pair of checks: 9.5 N·m up to 5000 rpm, and 0 as soon as the stretch includes 5001 rpm.

A maker's curve is the case where the ends of the stretch are not enough. `TorqueCurve` requires its points to rise in speed, but says nothing about the torque falling steadily. I take a curve drawn at 220 V with 6 N·m up to 2000 rpm, 3 at 3000, 4 at 3500 and 2 at 4000. Between 2500 and 3500 rpm the ends read 4.5 and 4 N·m, while the least is 3 N·m at the point between them. Looking only at the ends would give 4. From 3250 to 3500 rpm the slow end is the lowest, at 3.5 N·m, so relying on the fast end alone fails as well.

The dip must also move with the supply. At 200 V the scale is 200/220, so the dip lies at 2727.27 rpm. A stretch from 2500 to 3000 rpm reads 3.75 and 3.6 N·m at its ends and still has 3 N·m inside. A stretch from 1000 to 2500 rpm stops short of the dip and must give 3.75, not 3. At 380 V the dip lies at 5181.8 rpm, and the stretch from 5000 to 5500 rpm finds it again.

I considered comparing the function with the smallest of many sampled `intermittentTorque` readings. That would need a grid that happens to hit the moved dip, and it would repeat any error that both functions share. Values worked by hand fit the neighbouring tests better and say what is expected.

The constants and ratings checks belong beside the single-speed checks whose numbers they reuse. The dipping curve needs its own motor and arithmetic, so it gets its own test with a table of stretches and a trace naming the supply and both speeds. These are additional expectations on a function that already exists, and the existing checks keep their values and tolerances.

@@ -36,6 +36,12 @@
     EXPECT_NEAR(voltageFactsAt(envelope.circuit, envelope.phaseVoltage, 3500, false).current, 14.960917, 1e-6);
     EXPECT_DOUBLE_EQ(intermittentTorque(envelope, 3500, false), 8.0);
 
+    // Over a stretch of speeds the least is the driving torque at its fast end, though a braking
+    // motor still gives 8 N·m there. A slow stretch keeps the 8 N·m of the drive's current.
+    EXPECT_NEAR(leastIntermittentTorque(envelope, 0, 3500), 7.5470147, 1e-7);
+    EXPECT_NEAR(leastIntermittentTorque(envelope, 3500, 3500), 7.5470147, 1e-7);
+    EXPECT_NEAR(leastIntermittentTorque(envelope, 0, 1000), 8.0, 1e-12);
+
     // Without a drive's limit the motor's own 9.5 N·m caps the torque at low speed.
     EXPECT_DOUBLE_EQ(intermittentTorque(torqueEnvelope(motor, std::nullopt, 220), 500, true), 9.5);
 }
@@ -54,6 +60,10 @@
         EXPECT_EQ(intermittentTorque(envelope, 4400, driving), 0.0);
         EXPECT_EQ(continuousTorque(envelope, 4400), 0.0);
     }
+    // A stretch that ends beyond n0 has a least torque of 0, however much its slow end gives.
+    EXPECT_NEAR(leastIntermittentTorque(envelope, 1000, 4300), 0.36970011, 1e-7);
+    EXPECT_EQ(leastIntermittentTorque(envelope, 1000, 4400), 0.0);
+    EXPECT_EQ(leastIntermittentTorque(envelope, 4400, 4500), 0.0);
 }
 
 // At 200 V: V = 0.95·200/√3 = 109.69655 V, E² − V² = 9565.4534 − 12033.333 = −2467.88,
@@ -83,6 +93,8 @@
     EXPECT_EQ(rectangle.basis, EnvelopeBasis::Ratings);
     EXPECT_EQ(intermittentTorque(rectangle, 5000, true), 9.5);
     EXPECT_EQ(intermittentTorque(rectangle, 5001, true), 0.0);
+    EXPECT_EQ(leastIntermittentTorque(rectangle, 0, 5000), 9.5);
+    EXPECT_EQ(leastIntermittentTorque(rectangle, 4000, 5001), 0.0);
     EXPECT_EQ(continuousTorque(rectangle, 5000), 2.4);
     EXPECT_EQ(continuousTorque(rectangle, 5001), 0.0);
 }
@@ -125,5 +137,33 @@
     EXPECT_NEAR(continuousTorque(at220, 4000), 1.0, 1e-12);
 }
 
+// A curve that dips, drawn at 220 V: 6 N·m to 2000 rpm (the knee), 3 at 3000, 4 at 3500, 2 at
+// 4000. From 2500 (4.5) to 3500 rpm (4) the least is the 3 between them; from 3250 rpm on the
+// slow end is the lowest, 3.5. At 200 V the dip moves to 2727.27 rpm: 2500 reads 2750, 3.75, and
+// 3000 reads 3300, 3.6, with 3 between them. At 380 V it moves to 5181.8 rpm: 5000 reads
+// 2894.7368, 3.3157895, and 5500 reads 3184.2105, 3.3684211, again with 3 between them.
+TEST(TorqueEnvelope, LeastTorqueOfAStretchFindsADipInsideIt)
+{
+    MotorMachine motor;
+    motor.ratings = {2, 6, 2000, 4000};
+    motor.intermittentCurve = TorqueCurve{{{0, 6}, {2000, 6}, {3000, 3}, {3500, 4}, {4000, 2}}, 220};
+
+    const struct {
+        double supply;
+        double low;
+        double high;
+        double least;
+    } cases[] = {
+        {220, 0, 2000, 6}, {220, 2500, 3500, 3}, {220, 3250, 3500, 3.5}, {220, 2500, 4001, 0},
+        {200, 1000, 2500, 3.75}, {200, 2500, 3000, 3}, {200, 2500, 3700, 0},
+        {380, 0, 3000, 6}, {380, 5000, 5500, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.supply << " V, " << c.low << " to " << c.high << " rpm");
+        const TorqueEnvelope envelope = torqueEnvelope(motor, std::nullopt, c.supply);
+        EXPECT_NEAR(leastIntermittentTorque(envelope, c.low, c.high), c.least, 1e-7);
+    }
+}
+
 } // namespace
 } // namespace servosel
